The settings and path tests say little about inputs at the edge of what a game can pass. Infinite and NaN colours, the extreme viewport offsets, a resource name that fits the path limit exactly or by one byte does not, a null or oversized directory falling back to the default, file names with an empty last component or a trailing dot, and a null asyncRun argument should have checks. A regression there would otherwise be easy to miss. The engine's behaviour stays as it is, and global settings must be restored afterwards.

The colour checks I start from read back 255.0f, -1.0f and 0.5f. They show that out-of-range parts are not clamped, but all three are ordinary finite numbers. Infinity and NaN are the values where a later clamp, or a comparison before storing, would go wrong first. A game can easily produce them with a division by zero, so they deserve their own checks.

NaN needs care in the test itself. It compares unequal to everything, itself included, so EXPECT_EQ would fail even when the value is stored correctly. I use std::isnan for that part and plain equality for the two infinities. The same test sets the viewport to INT_MIN and INT_MAX, because a conversion through a narrower type would damage those two first. Both the position and the colour go back to their defaults before the test returns, since they are global to the process.

NaN also matters for the redraw counter. sameValue in the settings header compares floats by their bits, so storing the same NaN again is no change. With a plain ==, a NaN stored every frame would count as a change every frame. I call changeField on a local float: the first NaN raises sceneVersion by one, and the second leaves it there. The local float is deliberate, because changeField passes its field by value to sameValue, which a std::atomic does not allow. The other side of bitwise comparison is that 0.0f and -0.0f are different values, and I pin that too.

The counter check assumes that nothing else counts a change between the two reads. No window is opened in this test, so that probably holds for the whole test program. If a test ever leaves a thread running that animates something, this check is the one to look at again.

For path lengths, the present lines check that a string of kPathBufferSize characters is refused and cut to equal longest. One character over the limit cannot tell "cut to the limit" from "drop the last character". A string of twice kPathBufferSize can: dropping one character from 64000 leaves 63999, while the documented result is 31999. I add that case, together with joinPath given an empty name, which should still add its separator and turn "/games" into "/games/".

The limit also has to hold for a path assembled from a directory, a folder and a name. With the directory "/games/e" and the folder "Images", the prefix "/games/e/Images/" takes 16 bytes, so a name of 31983 bytes gives a path of exactly 31999. That path must come back whole. One more byte makes 32000, and the resourcePath helper must then return "<refused, cut to 31999>". An off-by-one in either direction breaks one of the two expectations. I compute the name's length from kPathBufferSize and the prefix, so only the refusal text carries the number.

The default directory needs a check that starts from a different state. Passing null when no directory is set proves nothing, because a setResourcesDir that ignored null would give the same result. I therefore set "/games/e" first and pass null after it, and expect the executable's directory again. While the default is in effect, I then pass a directory of kPathBufferSize bytes. It has to be refused with some output on stdout, and the default has to survive the refusal. I only require that the output is not empty, since the wording of the warning is not what this test is about.

The file-name checks end with a double-byte character whose second byte is 0x5C, which must not act as a separator. The opposite mistake is just as possible: a real backslash after a double-byte character must still separate. For "\x81\x5C\\jump.wav" the base name is "jump". The input "\x81\x81\\jump.wav" is harder, because the byte before the backslash looks like a lead byte although it is the second byte of its character. Code that only looks one byte back would return the wrong base name there, while a scan from the start gets it right.

The remaining names are ones where the last component is empty or hardly there. "Sprites/hero.d/" ends in a separator, so both extension and base name are empty, and the dot in the folder name must not leak into the result. "C:" is only a drive, and the paths header says that drives are skipped, so it gives two empty strings as well. For "jump." the extension is a single dot and the base name is "jump". For ".." the last dot splits, which leaves "." on each side. These results follow from splitting at the last dot with the dot kept in the extension. I do not add a lone lead byte at the end of a name, because the header does not say what that should give.

For asyncRun, the present test ends by passing null for both the function and the argument, and it checks nothing afterwards. I add a call with a null function and &seen as the argument, and expect seen to still hold 42. The reverse case, a real function with a null argument, gets its own test, because a guard that tested the wrong parameter would silently skip the call.

That function cannot report through its argument, and a lambda with captures does not convert to a function pointer. It therefore writes to a static atomic: 1 for a null argument and 2 for anything else. The test stores 0 there first, so that a repeated run in one process does not pass on the old value. It waits with the same bounded polling loop as the existing test, up to 500 rounds of pauseGame(10).

I keep all of this in the tests and leave the engine alone, because its behaviour is to stay as it is. I put most cases into tests of their own rather than extending the present ones, so a failure names the edge that broke. The tests that set a resources directory clear it again before they return, as the neighbouring ones do. The new standard headers are climits, cmath and limits, for the integer extremes, std::isnan and the special float values.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/paths.h"
@@ -57,6 +60,31 @@
     EXPECT_EQ(settings.bgGreen.load(), -1.0f);
     EXPECT_EQ(settings.bgBlue.load(), 0.5f);
     setBgColor(1.0f, 1.0f, 1.0f);
+}
+
+TEST(Settings, ExtremeAndNonFiniteValuesAreStoredAsGiven) {
+    setViewPortPosition(INT_MIN, INT_MAX);
+    EXPECT_EQ(getViewPortPositionX(), INT_MIN);
+    EXPECT_EQ(getViewPortPositionY(), INT_MAX);
+    setViewPortPosition(0, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    setBgColor(infinity, -infinity, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(settings.bgRed.load(), infinity);
+    EXPECT_EQ(settings.bgGreen.load(), -infinity);
+    // NaN equals nothing, itself included, so EXPECT_EQ cannot check it.
+    EXPECT_TRUE(std::isnan(settings.bgBlue.load()));
+    setBgColor(1.0f, 1.0f, 1.0f);
+}
+
+TEST(Settings, StoringTheSameNanAgainCountsNoChange) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    float field = 1.0f;
+    const uint64_t before = sceneVersion();
+    changeField(field, notANumber);
+    EXPECT_EQ(sceneVersion(), before + 1);
+    changeField(field, notANumber);
+    EXPECT_EQ(sceneVersion(), before + 1);
+    EXPECT_FALSE(sameValue(0.0f, -0.0f));  // equal with ==, but not the same bits
 }
 
 TEST(ExeDirectory, IsTheTestProgramsFolderEndingInASeparator) {
@@ -100,6 +128,21 @@
     // fitsPathBuffer takes its string by reference and, when the string is too long, cuts it to
     // kPathBufferSize - 1 characters, so the two strings become equal.
     EXPECT_EQ(tooLong, longest);  // cut to what fits
+    // Far over the limit the cut is to the same length, not just one character shorter.
+    std::string farTooLong(2 * kPathBufferSize, 'p');
+    EXPECT_FALSE(fitsPathBuffer(farTooLong));
+    EXPECT_EQ(farTooLong, longest);
+    EXPECT_EQ(joinPath("/games", ""), "/games/");  // an empty name still gets the separator
+}
+
+TEST(ResourcePaths, NameThatJustFitsIsTakenAndOneByteMoreIsRefused) {
+    setResourcesDir("/games/e");
+    const std::string prefix = "/games/e/Images/";
+    std::string name(kPathBufferSize - 1 - prefix.size(), 'n');
+    EXPECT_EQ(resourcePath("Images", name.c_str()), prefix + name);
+    name += 'n';
+    EXPECT_EQ(resourcePath("Images", name.c_str()), "<refused, cut to 31999>");
+    setResourcesDir("");
 }
 
 TEST(ResourcePaths, TooLongDirectoryIsRefusedWithAWarningAndTheOldOneKept) {
@@ -117,6 +160,17 @@
     // 31999 directory bytes plus "/Images/a.png" exceed the buffer, so buildResourcePath refuses
     // and leaves the path cut to 31999 bytes.
     EXPECT_EQ(resourcePath("Images", "a.png"), "<refused, cut to 31999>");
+    setResourcesDir("");
+}
+
+TEST(ResourcePaths, NullRestoresTheDefaultAndARefusedDirectoryKeepsIt) {
+    // A directory is set first, so that ignoring the null would show.
+    setResourcesDir("/games/e");
+    setResourcesDir(nullptr);
+    EXPECT_EQ(resourcePath("Images", "a.png"), exeDirectory() + "/Images/a.png");
+    std::string huge(kPathBufferSize, 'd');
+    EXPECT_NE(captureStdout([&] { setResourcesDir(huge.c_str()); }), "");
+    EXPECT_EQ(resourcePath("Images", "a.png"), exeDirectory() + "/Images/a.png");
     setResourcesDir("");
 }
 
@@ -140,6 +194,21 @@
     EXPECT_EQ(fileBaseName("Sounds\\\x81\x5C.wav"), "\x81\x5C");
     // The 0x5C here is the second byte of a two-byte character, so it stays part of the extension.
     EXPECT_EQ(fileExtension("x.\x81\x5C"), ".\x81\x5C");
+    // A real '\\' after a double-byte character still separates, also when that character's second
+    // byte could itself begin one.
+    EXPECT_EQ(fileBaseName("\x81\x5C\\jump.wav"), "jump");
+    EXPECT_EQ(fileBaseName("\x81\x81\\jump.wav"), "jump");
+}
+
+TEST(FileNames, EmptyLastComponentsAndTrailingDots) {
+    EXPECT_EQ(fileExtension("Sprites/hero.d/"), "");
+    EXPECT_EQ(fileBaseName("Sprites/hero.d/"), "");
+    EXPECT_EQ(fileExtension("C:"), "");
+    EXPECT_EQ(fileBaseName("C:"), "");
+    EXPECT_EQ(fileExtension("jump."), ".");
+    EXPECT_EQ(fileBaseName("jump."), "jump");
+    EXPECT_EQ(fileExtension(".."), ".");
+    EXPECT_EQ(fileBaseName(".."), ".");
 }
 
 TEST(PauseGame, NegativeOrZeroReturnsAtOnceAndPositiveSleeps) {
@@ -161,4 +230,15 @@
     for (int i = 0; i < 500 && seen.load() == 0; ++i) pauseGame(10);
     EXPECT_EQ(seen.load(), 42);
     asyncRun(nullptr, nullptr);  // no function: nothing happens
-}
+    asyncRun(nullptr, &seen);    // nor with an argument
+    EXPECT_EQ(seen.load(), 42);
+}
+
+TEST(AsyncRun, RunsTheFunctionWithANullArgument) {
+    // Static, because the function can capture nothing and gets no pointer to report through.
+    static std::atomic<int> result{0};
+    result.store(0);  // a repeated run must not see the last one's value
+    asyncRun([](void* argument) { result.store(argument == nullptr ? 1 : 2); }, nullptr);
+    for (int i = 0; i < 500 && result.load() == 0; ++i) pauseGame(10);
+    EXPECT_EQ(result.load(), 1);
+}
